The mapping tests show what happens to a repeated number only through three rows of the value table, and they say nothing about a repeated name. If a later row with a known name replaced the earlier number, no test would say so directly. I want the uniqueness rule checked on its own, for a repeated name, a repeated number and both at once, including which row wins and what a refused row leaves behind. The sampled value rows should also be queried through the throwing calls, as the tag rows are. The tables themselves stay as they are.

The map behind both tables promises that names and numbers are each unique: a row whose name or number is already taken is refused, and the first row stays. That rule has two sides, and the tests look at one of them. The value table test checks that `FT_TIME`, `FT_TIME_SEC` and `PID_RUNNER_GPS_TEMPLATE_NONE` are not found, and its comment explains that these rows repeat the numbers 1, 2 and 0xFFFE. A row that repeats a name is not examined there.

The missing side matters because a name map can easily go wrong in exactly that way. If insertion worked like an assignment to a keyed container, a second row for the same name would silently give the name a new number. These numbers stand for names in a binary image, so a changed number means a wrong image or a misread one. Nothing in the refused names of the value table would point to that cause.

There is a smaller unevenness as well. For each tag row the loop asks four questions: `findNumber`, `number`, `findName` and `name`. For each sampled value row it asks only the two find calls. The plain calls are separate functions that return the value or throw, so a success through a find call does not strictly prove a success through its plain counterpart.

I could look for a repeated name in one of the real tables and test that. This would tie a general rule to whatever rows a table happens to hold, and a later cleanup of the table would remove the evidence. It would also leave the more awkward combinations out of reach, such as a row whose name belongs to one row and whose number belongs to another. The rule deserves inputs chosen for it.

The map class allows this without any change to it. Its constructor and `insert` are protected, so a subclass can fill it, which is how it is meant to be used. I therefore define `RowMap` in the test file, a subclass whose constructor takes a list of `Row` values and inserts them in the order written. `Row` already has the right shape, a name and a number, so the test data needs no new type.

The checks go into two helpers. `expectRow` asks all four questions about one row and sets the trace to the row's name, exactly what the tag loop does inline today. Both table loops can call it, which closes the gap for the value rows and keeps the two tests alike from now on. `expectOnlyRows` compares the size with the number of expected rows and then calls `expectRow` for each of them. Since the expected rows in these cases have distinct names and numbers, a matching size means that the map holds nothing else.

The first case is a repeated number. A map filled with `FIRST` 7 and then `SECOND` 7 must hold only `FIRST` 7, and `findNumber("SECOND")` must be empty. This is the situation of `FT_TIME` in the value table, but here both rows stand in the test itself. The explicit check of the refused name repeats what the size already implies, and I keep it because it names the failure directly.

The second case is the one that is absent today. With `FIRST` 7 followed by `FIRST` 8, the expected map is again `FIRST` 7 alone. `findNumber("FIRST")` gives 7, `findName(7)` gives `FIRST`, and `findName(8)` is empty. An overwriting insertion would give 8 for the first question and fail. The present tests have no input of this form, so they would pass or fail for other reasons.

A row can also be taken on both sides. After `FIRST` 7 and `SECOND` 8, the row `FIRST` 8 collides with one row by its name and with the other by its number. A careless implementation could delete both and keep the newcomer, or leave the two directions disagreeing with each other. The expected result is that both original rows survive. An exact repetition of `FIRST` 7 belongs in the same test, because it must leave one pair and not two.

Then there is the question of which row wins. In the cases so far the earlier row also sorts first, by name as well as by number, so a map that kept the smaller key would pass them. I therefore turn the order around. `SECOND` 7 followed by `FIRST` 7 must keep `SECOND`, and `FIRST` 8 followed by `FIRST` 7 must keep 8. Only the position in the list may decide.

Refusal should also leave no trace. When `SECOND` 7 is refused because 7 is taken, the name `SECOND` is still free, so a later `SECOND` 8 must be accepted. The mirrored input is `FIRST` 7, `FIRST` 8, `THIRD` 8, where the number 8 is still free after the second row fails. This would catch an insertion that records one direction before it notices that the other is taken. I use different names in the two halves so that the trace tells them apart.

The last case marks where repetition ends. The following test says that neither case nor a trailing space is forgiven in a lookup, so names that differ only in these respects must count as different names on insertion too. `FIRST`, `first` and `FIRST ` with the numbers 7, 8 and 9 should all be held. If insertion folded case while lookup did not, one of these rows would vanish.

I keep the inputs inside what the map is documented to hold, which is 16-bit numbers. I do not test negative or larger values, because the stated rule says nothing about them and an expectation would be a guess. For the same reason I expect no exception from a refused insertion. The value table is built from rows that are refused, and its constructor evidently completes.

Little else has to change. The subclass needs the base header and `<initializer_list>`, and I include the base header directly because the test now uses that class by name. The introductory comment should mention the small maps, since it describes only the two tables. The size checks of 29 and 95 stay where they are, as do the three refused names, so the tables remain covered at least as closely as before.

@@ -3,24 +3,57 @@
  * image and one for the value names. Both are queried in either direction, with find calls that
  * report a missing key as an empty result and with plain calls that throw. The expected rows are
  * spelled out here, so a change to a listed row of a table has to be made in this copy as well.
+ * The rule that names and numbers are both unique is also checked by itself, on small maps that
+ * the tests fill with rows of their own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 #include "legacy/wrenmodes/BXmlIdMapping.h"
+#include "legacy/wrenmodes/BXmlNameMap.h"
 #include "legacy/wrenmodes/BXmlTagMapping.h"
 
 namespace {
 
 using Parley::Wren::BXmlIdMapping;
+using Parley::Wren::BXmlNameMap;
 using Parley::Wren::BXmlTagMapping;
 
 struct Row {
     const char* name;
     std::int32_t number;
 };
+
+// A map with the rows of one test, inserted in the order given. Only a subclass can fill a
+// BXmlNameMap, so the tests need one of their own.
+class RowMap : public BXmlNameMap {
+public:
+    explicit RowMap(std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            insert(row.name, row.number);
+        }
+    }
+};
+
+// Expects the row from the find calls and from the plain calls, in both directions.
+void expectRow(const BXmlNameMap& map, const Row& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(map.findNumber(row.name), row.number);
+    EXPECT_EQ(map.number(row.name), row.number);
+    EXPECT_EQ(map.findName(row.number), std::string(row.name));
+    EXPECT_EQ(map.name(row.number), row.name);
+}
+
+// Expects these rows and, by the size, no others. The rows must not repeat a name or a number.
+void expectOnlyRows(const BXmlNameMap& map, std::initializer_list<Row> rows) {
+    EXPECT_EQ(map.size(), rows.size());
+    for (const Row& row : rows) {
+        expectRow(map, row);
+    }
+}
 
 // The tag bytes are the image format: every row both ways.
 const Row kTags[] = {
@@ -83,11 +116,7 @@
     const BXmlTagMapping tags;
     EXPECT_EQ(tags.size(), 29u);
     for (const Row& row : kTags) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(tags.findNumber(row.name), row.number);
-        EXPECT_EQ(tags.number(row.name), row.number);
-        EXPECT_EQ(tags.findName(row.number), std::string(row.name));
-        EXPECT_EQ(tags.name(row.number), row.name);
+        expectRow(tags, row);
     }
 }
 
@@ -108,15 +137,58 @@
     const BXmlIdMapping ids;
     EXPECT_EQ(ids.size(), 95u);
     for (const Row& row : kValues) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ids.findNumber(row.name), row.number);
-        EXPECT_EQ(ids.findName(row.number), std::string(row.name));
+        expectRow(ids, row);
     }
     // The later rows that repeat 1, 2 and 0xFFFE were refused.
     for (const char* name : {"FT_TIME", "FT_TIME_SEC", "PID_RUNNER_GPS_TEMPLATE_NONE"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(ids.findNumber(name));
     }
+}
+
+// The uniqueness rule by itself, first for the number: the later row is refused as a whole, so its
+// name is absent although no other row has it.
+TEST(BXmlMappingTest, RowWithTakenNumberIsRefused) {
+    const RowMap map{{"FIRST", 7}, {"SECOND", 7}};
+    expectOnlyRows(map, {{"FIRST", 7}});
+    EXPECT_FALSE(map.findNumber("SECOND"));
+}
+
+// The same for the name: the first number is not overwritten, and the refused one has no name.
+TEST(BXmlMappingTest, RowWithTakenNameIsRefused) {
+    const RowMap map{{"FIRST", 7}, {"FIRST", 8}};
+    expectOnlyRows(map, {{"FIRST", 7}});
+    EXPECT_FALSE(map.findName(8));
+}
+
+// The last row is taken on both sides, once by two different rows and once by a single one.
+TEST(BXmlMappingTest, RowTakenOnBothSidesChangesNothing) {
+    const RowMap crossed{{"FIRST", 7}, {"SECOND", 8}, {"FIRST", 8}};
+    expectOnlyRows(crossed, {{"FIRST", 7}, {"SECOND", 8}});
+    const RowMap repeated{{"FIRST", 7}, {"FIRST", 7}};
+    expectOnlyRows(repeated, {{"FIRST", 7}});
+}
+
+// The position decides, not the sort order: here the row that stays has the greater key.
+TEST(BXmlMappingTest, EarlierRowStaysWhateverItsKeys) {
+    const RowMap sameNumber{{"SECOND", 7}, {"FIRST", 7}};
+    expectOnlyRows(sameNumber, {{"SECOND", 7}});
+    const RowMap sameName{{"FIRST", 8}, {"FIRST", 7}};
+    expectOnlyRows(sameName, {{"FIRST", 8}});
+}
+
+// The half of a refused row that was free is still free for a row after it.
+TEST(BXmlMappingTest, RefusedRowClaimsNothing) {
+    const RowMap freeName{{"FIRST", 7}, {"SECOND", 7}, {"SECOND", 8}};
+    expectOnlyRows(freeName, {{"FIRST", 7}, {"SECOND", 8}});
+    const RowMap freeNumber{{"FIRST", 7}, {"FIRST", 8}, {"THIRD", 8}};
+    expectOnlyRows(freeNumber, {{"FIRST", 7}, {"THIRD", 8}});
+}
+
+// Names that differ only in case or in a trailing space do not repeat each other.
+TEST(BXmlMappingTest, SimilarNamesAreHeldSideBySide) {
+    const RowMap map{{"FIRST", 7}, {"first", 8}, {"FIRST ", 9}};
+    expectOnlyRows(map, {{"FIRST", 7}, {"first", 8}, {"FIRST ", 9}});
 }
 
 // Neither case nor a trailing space is forgiven, and the empty name is simply absent rather than
